The PNG reading test compares the encode tool's pixels with the clipboard's, but only the top-left pixel is held against a known colour. An error shared by both paths anywhere else in a picture passes unnoticed, for instance 16-bit samples cut off instead of rounded, or a transparent palette colour not laid onto white. Opaque truecolour pictures, with 8 or 16 bits a channel, and black-and-white ones are not tried at all. Please cover those three kinds, hold several known colours per picture, and check that size and pixel format come out right too.

The test sends one PNG down two paths, the clipboard and `ReadPicture`, and compares the results through `test::ToRgb`. That comparison shows that the paths agree, not that they are right. Both paths are documented to make the same pixels, and they probably share the decoder and the step that lays transparency onto white. A mistake in such shared code gives two equal, wrong pictures.

The present guard against this is `firstPixel`, one fixed colour for the top-left pixel of each case. It is weak because of where it looks. In `Grey16` that pixel is 0x4040, whose two bytes are equal, so rounding to eight bits and dropping the low byte both give 64. In `Rgba64` it is wholly transparent, so any colour underneath gives white. In the palette picture it is the opaque red entry, so the two entries with transparency are never held against a known value.

A concrete input shows the gap. The `Grey16` pixel at x = 4, y = 2 is 26358, or 0x66F6. Divided by 257 it is about 102.6, so the rounded value is 103, while the high byte alone is 102. If both paths took the high byte, the present checks would pass: the pictures match and the first pixel is still 64. With 103 expected at that position, the same fault fails.

The second gap is in the kinds of picture. The cases hold 16-bit and 8-bit grey, two pictures with an alpha channel, and a palette. An opaque truecolour picture, the plainest kind a screenshot can be, is missing, and so are its 16-bit form and a one-bit picture. `ReadPicture` promises to read a PNG of any kind, so these belong in the same table and need no test of their own.

I considered computing the whole expected picture in the test with a small compositing routine. That would check more pixels, but it would put a second implementation of rounding and blending beside the program's. Where the exact result lies close to a half, it could disagree by one with a correct reader, depending on whether samples are rounded before or after blending. A short list of hand-worked pixels per case avoids that, so `firstPixel` becomes a vector of positions and colours.

The pixels therefore have to be chosen where the order of rounding does not matter. In `HalfTransparentBlack`, alpha at x = 3 is 187, which is 11/15 of 255. At y = 1 green is 120 and blue is 60, so their shares are exactly 88 and 44, and white adds 255 - 187 = 68. The expected colour is (68, 156, 112), with no fraction anywhere.

`Rgba64` has no such exact pixel that I would rely on, but the one at x = 1, y = 0 has enough margin. Its alpha 0x3000 is 48 in eight bits, which leaves 207 of white. Red 0x2468 contributes about 6.8, green the full 48 and blue about 23.9, so the result is (214, 255, 231) whether the samples are reduced before or after blending. I leave out positions such as x = 0, y = 1, where blue contributes almost exactly 8.5.

For the palette picture I take the first four pixels of the top row, because the index is (x + y) % 4 and those pixels visit all four entries. Black with alpha 64 leaves 255 - 64 = 191 of white, the entry with alpha 0 has to come out white, and the two opaque entries keep their own colours. `Grey8` gains its last pixel, 17 * 4 + 80 * 2 = 228, which needs no rounding.

The 8-bit truecolour picture keeps red, green and blue in separate ranges, so swapped channels cannot cancel out. The 16-bit one is built around rounding: red is 257 times the wanted value plus 100, and green is 257 times the wanted value minus 100. At the top-left pixel red is 51500 and green is 5040, which round to 200 and 20, while their high bytes are 201 and 19. A reader that drops the low byte is thus wrong in both directions in a single pixel.

The black-and-white picture is five pixels wide at one bit a pixel, so a row does not fill its byte. I set its colour table explicitly before setting pixels, as the palette picture does, so the meaning of 0 and 1 is stated in the test. The pattern (x + y) % 3 differs from its own mirror image, and the matching paths are held to both black and white pixels.

There is one more blind spot in the comparison itself. `test::ToRgb` returns a flat run of bytes without padding, so the width and height are not part of what is compared. It also converts its copy to 24 bits, which hides an 8-bit result. I check the tool's pixel format first, then the width and height of both bitmaps against the source picture. These are assertions, since reading three bytes a pixel at a given position makes sense only once format and size are right.

The known colours are checked on the tool's bitmap only. The comparison with the clipboard's picture stays, so a value that holds for one holds for the other. Reading a pixel moves into a small helper that keeps the remark about the blue, green, red order, and a failure names the position, because several pixels can now fail within one case.

The earlier top-left expectations remain as the first entry of each list, so no present check is lost. The new expectations rest on what `ReadPicture` documents: 16-bit channels rounded to 8 and transparency laid onto white. The suite still has to be run to confirm them, and the rounding pixels matter most there, because they are the ones that tell rounding from truncation. The case names stay free of spaces and punctuation, as the suite's name generator needs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <span>
+#include <vector>
 
 #include "app/Services.h"
 #include "dialog/BitmapAdapter.h"
@@ -17,10 +18,18 @@
 namespace pixolet {
 namespace {
 
+// A pixel whose colour is worked out by hand, chosen where the order of rounding and blending does
+// not change the result.
+struct KnownPixel {
+  int x;
+  int y;
+  QRgb color;
+};
+
 struct ReadCase {
   const char* name;
-  QImage picture;   // written as a PNG of its own kind
-  QRgb firstPixel;  // what both paths make of its top-left pixel
+  QImage picture;                  // written as a PNG of its own kind
+  std::vector<KnownPixel> pixels;  // what both paths make of some of its pixels
 };
 
 // Works on its own by-value copy and hands that to colorAt for every pixel, so the callback writes
@@ -41,7 +50,8 @@
 }
 
 QImage Rgba64() {
-  // Alpha is 0x3000 * x + 0x1111 * y, so it is 0 at the top-left pixel and 0xE222 at most.
+  // Alpha is 0x3000 * x + 0x1111 * y, so it is 0 at the top-left pixel and 0xE222 at most. At x = 1
+  // and y = 0 it is 48 in eight bits: 207 of white, plus 7 of red, 48 of green and 24 of blue.
   return Filled(QImage(5, 3, QImage::Format_RGBA64), [](QImage& image, int x, int y) {
     image.setPixelColor(
         x, y,
@@ -53,6 +63,8 @@
 QImage HalfTransparentBlack() {
   return Filled(QImage(5, 3, QImage::Format_ARGB32), [](QImage& image, int x, int y) {
     // Alpha 127 over white leaves 255 - 127 = 128 of each channel in the black top-left pixel.
+    // Alpha 187 at x = 3 is 11/15, so green 120 and blue 60 * y give exactly 88 and 44 * y, on top
+    // of 255 - 187 = 68 of white.
     image.setPixel(x, y, qRgba(0, 40 * x, 60 * y, 127 + 20 * x));
   });
 }
@@ -65,6 +77,31 @@
   return Filled(image, [](QImage& i, int x, int y) { i.setPixel(x, y, (x + y) % 4); });
 }
 
+QImage Rgb24() {
+  return Filled(QImage(5, 3, QImage::Format_RGB888), [](QImage& image, int x, int y) {
+    // The channels keep to separate ranges, so swapped ones show in any pixel.
+    image.setPixel(x, y, qRgb(200 + 10 * x, 100 + 20 * y, 5 * x + y));
+  });
+}
+
+QImage Rgb48() {
+  return Filled(QImage(5, 3, QImage::Format_RGBX64), [](QImage& image, int x, int y) {
+    // Rounding gives 200 + 10 * x, 20 + 10 * y and 100 + x; dropping the low byte instead would
+    // make red one too high and green one too low.
+    image.setPixelColor(x, y,
+                        QColor::fromRgba64(static_cast<quint16>(257 * (200 + 10 * x) + 100),
+                                           static_cast<quint16>(257 * (20 + 10 * y) - 100),
+                                           static_cast<quint16>(257 * (100 + x))));
+  });
+}
+
+QImage BlackAndWhite() {
+  // One bit a pixel, so the five pixels of a row do not fill its byte.
+  QImage image(5, 3, QImage::Format_Mono);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  return Filled(image, [](QImage& i, int x, int y) { i.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0); });
+}
+
 QImage Grey8() {
   return Filled(QImage(5, 3, QImage::Format_Grayscale8), [](QImage& image, int x, int y) {
     image.scanLine(y)[x] = static_cast<uchar>(17 * x + 80 * y);
@@ -72,16 +109,30 @@
 }
 
 const ReadCase kCases[] = {
-    {"Grey16", Grey16(), qRgb(64, 64, 64)},
-    {"Rgba64", Rgba64(), qRgb(255, 255, 255)},  // wholly transparent: white
-    {"HalfTransparentBlack", HalfTransparentBlack(), qRgb(128, 128, 128)},
-    {"PaletteWithTransparency", Palette(), qRgb(255, 0, 0)},
-    {"Grey8", Grey8(), qRgb(0, 0, 0)},
+    // 22450 / 257 is 87.4 and 26358 / 257 is 102.6: one rounds down, the other up.
+    {"Grey16", Grey16(), {{0, 0, qRgb(64, 64, 64)}, {0, 2, qRgb(87, 87, 87)}, {4, 2, qRgb(103, 103, 103)}}},
+    // The first pixel is wholly transparent: white.
+    {"Rgba64", Rgba64(), {{0, 0, qRgb(255, 255, 255)}, {1, 0, qRgb(214, 255, 231)}}},
+    {"HalfTransparentBlack", HalfTransparentBlack(), {{0, 0, qRgb(128, 128, 128)}, {3, 1, qRgb(68, 156, 112)}}},
+    // One pixel of each palette entry; black with alpha 64 leaves 255 - 64 = 191 of white.
+    {"PaletteWithTransparency",
+     Palette(),
+     {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(191, 191, 191)}, {2, 0, qRgb(255, 255, 255)}, {3, 0, qRgb(90, 90, 250)}}},
+    {"Rgb24", Rgb24(), {{0, 0, qRgb(200, 100, 0)}, {4, 2, qRgb(240, 140, 22)}}},
+    {"Rgb48", Rgb48(), {{0, 0, qRgb(200, 20, 100)}, {4, 2, qRgb(240, 40, 104)}}},
+    {"BlackAndWhite", BlackAndWhite(), {{0, 0, qRgb(255, 255, 255)}, {3, 1, qRgb(0, 0, 0)}}},
+    {"Grey8", Grey8(), {{0, 0, qRgb(0, 0, 0)}, {4, 2, qRgb(228, 228, 228)}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in ReadCase's namespace; without
 // it a failure prints the raw bytes of the case.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// A pixel of a 24-bit bitmap, whose rows store blue, green, red, hence the index order 2, 1, 0.
+QRgb PixelAt(const TBitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
 
 class PictureFileTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -103,12 +154,17 @@
 
   const TBitmap tool =
       ReadPicture({reinterpret_cast<const uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
+  // ToRgb gives bytes without a size and in 24 bits whatever the bitmap has, so both come first.
+  ASSERT_EQ(tool.PixelFormat(), TPixelFormat::pf24bit);
+  for (const TBitmap* bitmap : {&tool, &program}) {
+    ASSERT_EQ(bitmap->Width(), GetParam().picture.width());
+    ASSERT_EQ(bitmap->Height(), GetParam().picture.height());
+  }
   EXPECT_EQ(test::ToRgb(tool), test::ToRgb(program));
-  // Comparing the two paths alone would miss an error they share, so one pixel is also held
-  // against a fixed value. Bitmap rows store blue, green, red, hence the index order 2, 1, 0.
-  const QRgb first = GetParam().firstPixel;
-  const uint8_t* topLeft = tool.ScanLine(0);
-  EXPECT_EQ(qRgb(topLeft[2], topLeft[1], topLeft[0]), first);
+  // Comparing the two paths alone would miss an error they share, so some pixels are also held
+  // against fixed values.
+  for (const KnownPixel& known : GetParam().pixels)
+    EXPECT_EQ(PixelAt(tool, known.x, known.y), known.color) << "at x = " << known.x << ", y = " << known.y;
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
